The touchscreen's select emulation mixes two jobs in one function: working out what the script says the wait does, and logging and reporting the outcome. A failure injected by the device set has its own copy of the log call and the errno handling. Separate the two jobs, so that a change to the log line or to failure reporting cannot miss one case. Results, log lines and script handling must stay the same.

`touch_select` currently has two routes for a wait that returns -1. When `injected` is not 0, it writes a "select" log line, sets `errno` and returns at once. Otherwise it looks at the next script item, adjusts `ready` and `error` through an if/else chain, and then reaches a second `log_line` call with the same format, followed by another `errno` assignment. The two log calls differ only in the values they pass to `result_text`. Anyone changing the format or the failure handling therefore has to remember both, and the script's rules sit in the middle of that bookkeeping.

I want the script's decision in a helper, `scripted_select`, which returns 1, 0 or -1 and fills `error` on failure. `touch_select` then starts `error` from `injected`, takes -1 directly when a failure is injected, and asks the helper otherwise. Both cases meet at the remaining log call and the `ready < 0` check. A smaller step would be to fold the injected case into the existing chain as one more condition, but that would mix the device set's rule with the script's rules even further. With a helper, each script outcome except the ending by signal becomes a plain return.

The order of evaluation matters. An injected failure must not call `peek_touch`, because peeking can read more of the script and, at an ending by signal, the process would be killed instead of the call failing. The conditional expression keeps that, since the helper runs only when `injected` is 0. The ending by signal still needs its own log call without a result, because `end_by_signal` does not return. For that reason the helper receives `timeout_text`. Checking this case first changes nothing, as the conditions exclude one another.

Take `injected` equal to `EIO` and a timeout of 1 second and 500000 microseconds. Today the early branch logs `timeout=1.500000` with the result `-1 EIO`, sets `errno` to `EIO` and returns -1. In the new form `error` starts as `EIO`, `ready` is -1, and the shared log call receives the same values before `errno` is set from `error`. With `injected` at 0 and `selectfail EINTR` next in the script, the chain today sets `error` to `EINTR` and `ready` to -1 and takes the item. The helper does the same and returns -1, so the log shows `-1 EINTR` as before.

A test should pin down that an injected failure leaves the script item in place: with `select0` next, a wait failing with `EIO` is followed by a wait that returns 0. It should also cover `selectfail`, `end fail` and the default ending by signal, comparing the log lines as well as the results. No caller has to change, because the signature of `touch_select` stays as the device record expects it.

@@ -136,6 +136,28 @@
     event.type = item.type;
     event.code = item.code;
     event.value = item.value;
+}
+
+// The wait as the script says: 1 with something to read, 0, or -1 with error
+// set. A script that ends by a signal ends the process here.
+int scripted_select(const char* timeout_text, int& error)
+{
+    const touch_item& item = peek_touch();
+    if (item.kind == touch_item_kind::end && item.end == touch_end_kind::kill) {
+        log_line("select", touch_device.path, nullptr, "timeout=%s", timeout_text);
+        end_by_signal(item.number);
+    }
+    if (item.kind == touch_item_kind::select_fail ||
+        (item.kind == touch_item_kind::end && item.end == touch_end_kind::fail)) {
+        error = item.number;
+        take_touch();
+        return -1;
+    }
+    if (item.kind == touch_item_kind::select_zero) {
+        take_touch();
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -172,27 +194,8 @@
         std::snprintf(timeout_text, sizeof timeout_text, "%ld.%06ld", static_cast<long>(timeout->tv_sec),
                       static_cast<long>(timeout->tv_usec));
     char result[64];
-    int error = 0;
-    if (injected != 0) {
-        log_line("select", touch_device.path, result_text(result, sizeof result, -1, injected), "timeout=%s",
-                 timeout_text);
-        errno = injected;
-        return -1;
-    }
-    const touch_item& item = peek_touch();
-    int ready = 1;
-    if (item.kind == touch_item_kind::select_fail ||
-        (item.kind == touch_item_kind::end && item.end == touch_end_kind::fail)) {
-        error = item.number;
-        ready = -1;
-        take_touch();
-    } else if (item.kind == touch_item_kind::select_zero) {
-        ready = 0;
-        take_touch();
-    } else if (item.kind == touch_item_kind::end && item.end == touch_end_kind::kill) {
-        log_line("select", touch_device.path, nullptr, "timeout=%s", timeout_text);
-        end_by_signal(item.number);
-    }
+    int error = injected;
+    const int ready = injected != 0 ? -1 : scripted_select(timeout_text, error);
     log_line("select", touch_device.path, result_text(result, sizeof result, ready, error), "timeout=%s", timeout_text);
     if (ready < 0) {
         errno = error;
